In the load and save benchmark, each figure is timed in one call and handed to a separate printing call, and the size and floor are passed alongside by hand. The load figure buries its whole measured step inside the argument list of the printing call. `main` also opens with the loop that builds the sample text. This makes it hard to see what is measured and easy to print a time that belongs to another step. Make timing and printing a figure one operation, and let `main` read as setup followed by measurements. The printed output must keep its form and order.

The loop in `main` produces three figures per file: ReadFile, load and save. Each one pairs a call to `Median`, which times a lambda, with a call to `Report`, which prints the seconds it is given. The pairing is repeated by hand three times, in two shapes: the floor is timed into a variable and then reported, while load and save nest the `Median` call inside the arguments of `Report`. For load, the nested lambda spans several lines, so `bytes.size()` and `floor` end up after the closing `})`, far from the name they belong to.

The cause is the signature of `Report`. It accepts any `double` as `seconds`, so nothing connects the label with the step that was timed. Passing `floor` where the time of a step belongs would compile and print a plausible line. No figure needs a time without printing it, and none is printed without being timed just before, so the two halves belong in one function.

I therefore turn `Report` into a template, `Measure`, which takes the label, the byte count, the step to run and an optional floor. It calls `Median` on the step itself, prints exactly what `Report` prints, and returns the seconds. The return value matters for one caller: the ReadFile measurement is also the floor of the other two, so its result goes straight into `floor`. I keep the floor as a trailing parameter with a default of 0, because the existing `floor > 0` test already uses that value to mean that no ratio is printed.

An alternative is a small class that holds the byte count and the floor for one file, so that neither is passed again. With three measurements per file, that adds state and an order of calls to respect, just to save two short arguments. A function is enough here. I also leave the two-row `files` table and its loop as they are, since they already keep the two encodings on one path.

The order of events needs some care. Today the arguments of `Report` are evaluated before its body, so the median is known before the line is printed. In `Measure` the call to `Median` is the first statement, which gives the same order. The line with the file's name and size still comes before any timing, and the flush still follows each figure. The `printf` formatting is outside the timed step, as it is now. The lambdas capture by reference, so handing them through one more function copies very little, and that happens outside the step as well.

Suppose a file of 50,000,000 bytes is read in 0.025 s and loaded in 0.5 s. Under the present lines the first call prints 25.0 ms and 2000.0 MB/s with no ratio, because `floor` defaults to 0. The second prints 500.0 ms, 100.0 MB/s and 20.00 x the ReadFile floor. Under the new lines `Measure` computes the same three numbers from the same expressions, and it returns 0.025 from the first call to serve as the floor of the second.

The other thing crowding `main` is the sample text. Its six lines move into `MakeText` with the same line content, the same reservation and the same stopping condition, so the text is byte for byte the same. The comment there says the lines are about 60 bytes long, but they are 46: 19 bytes before the Chinese characters, 12 for the four characters in UTF-8, and 15 after them including the line end. Since I am placing that comment on a new function, I write about 50 instead. The load step gets a name, `load`, so its comment and three calls stand as ordinary statements, and the call that measures it fits on one line.

There is no pass or fail result to pin down here, because the times vary from machine to machine. What should be checked by running the benchmark is the shape of the output: for each file, one heading, then ReadFile without a ratio, then load and save with one. `Report` has no other use that I know of, and it sits in the unnamed namespace, so no other file can depend on its name.

@@ -47,22 +47,33 @@
     }
 }
 
-void Report(const char* what, double seconds, size_t bytes, double floor = 0) {
+// Times run on a file of that many bytes, prints its median and returns it in
+// seconds. With a floor, the ratio to it is printed too.
+template <typename F>
+double Measure(const char* what, size_t bytes, F run, double floor = 0) {
+    const double seconds = Median(run);
     std::printf("  %-8s %8.1f ms  %8.1f MB/s", what, seconds * 1000, static_cast<double>(bytes) / 1e6 / seconds);
     if (floor > 0) std::printf("  %5.2f x the ReadFile floor", seconds / floor);
     std::printf("\n");
     std::fflush(stdout);
+    return seconds;
+}
+
+// Mixed ASCII and Chinese lines of about 50 bytes, kFileSize bytes of them or
+// the little more that completes the last line.
+std::string MakeText() {
+    const std::string line = "int value = 42; // " + std::string("\xE4\xB8\xAD\xE6\x96\x87\xE6\xB3\xA8\xE9\x87\x8A") +
+                             " comment text\r\n";
+    std::string text;
+    text.reserve(kFileSize + line.size());
+    while (text.size() < kFileSize) text += line;
+    return text;
 }
 
 }  // namespace
 
 int main() {
-    // Mixed ASCII and Chinese lines of about 60 bytes.
-    const std::string line = "int value = 42; // " + std::string("\xE4\xB8\xAD\xE6\x96\x87\xE6\xB3\xA8\xE9\x87\x8A") +
-                             " comment text\r\n";
-    std::string text;
-    text.reserve(kFileSize + line.size());
-    while (text.size() < kFileSize) text += line;
+    const std::string text = MakeText();
 
     char folder[MAX_PATH];
     ::GetTempPathA(sizeof(folder), folder);
@@ -84,15 +95,15 @@
         WriteFile(path, bytes);
 
         std::printf("%s file, %zu bytes\n", f.name, bytes.size());
-        const double floor = Median([&] { ReadAll(path); });
-        Report("ReadFile", floor, bytes.size());
-        Report("load", Median([&] {
-                   // Into an empty document with no history, as a file opens.
-                   view.Send(SCI_CLEARALL);
-                   view.Send(SCI_EMPTYUNDOBUFFER);
-                   IgnoreFailure(document.OpenFile(path.c_str(), kEncodingDefault));
-               }), bytes.size(), floor);
-        Report("save", Median([&] { IgnoreFailure(document.SaveFile(copy.c_str())); }), bytes.size(), floor);
+        const double floor = Measure("ReadFile", bytes.size(), [&] { ReadAll(path); });
+        const auto load = [&] {
+            // Into an empty document with no history, as a file opens.
+            view.Send(SCI_CLEARALL);
+            view.Send(SCI_EMPTYUNDOBUFFER);
+            IgnoreFailure(document.OpenFile(path.c_str(), kEncodingDefault));
+        };
+        Measure("load", bytes.size(), load, floor);
+        Measure("save", bytes.size(), [&] { IgnoreFailure(document.SaveFile(copy.c_str())); }, floor);
         ::DeleteFileA(path.c_str());
         ::DeleteFileA(copy.c_str());
     }
